In the test for addresses that never serve, the "over-long lines only" and "a greeting, then an over-long line" cases spell out identical server behaviour and differ only in the text sent. State that behaviour once, so the two cases cannot drift apart, with the same checks as today.

The "over-long lines only" and "a greeting, then an over-long line" cases each pass `standIn` a complete script: call `loopback::SendAll`, and if it succeeds, call `StandInGpsd::Pause` with 300ms. The only real difference is the text, `OVER_LONG` in one and `GPSD_VERSION + OVER_LONG` in the other. A reader has to compare the two lambdas to find that out, and a change to the pause in one could easily miss the other.

I put the shared script in a local lambda, `standInSending`, which takes the text and passes the script on to `standIn`. Each case then shows only what it sends. It belongs beside `standIn` because it relies on that lambda to create the server and return its port, and because the 300ms pause is a choice made for these cases. I could instead give `standIn` itself a text parameter, but the next case, where the connection closes after the greeting, needs a script of its own, so `standIn` should keep accepting any script.

The lifetime of the text needs care. The script probably runs on the server's own thread, after `standInSending` has returned, so it must not hold a reference to the parameter. The inner lambda therefore owns the string through an init-capture. That closure is still copyable, which `StandInGpsd::Script`, a `std::function`, requires. The concatenated text is now built once when the case starts, rather than each time the script runs, and the bytes sent are the same.

For a client that stays connected in the greeting case, the present script sends `GPSD_VERSION + OVER_LONG` and then pauses for up to 300ms. The new one does exactly that with its captured `text`. For a client that disconnects during the send, `SendAll` returns false and both versions skip the pause. The case names and the `true` that marks them as counted stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -65,6 +65,13 @@
         server = std::make_unique<StandInGpsd>(std::move(script));
         return server->Ok() ? server->Port() : std::uint16_t{0};
     };
+    // Sends `text` to each client, then keeps the connection open for a while.
+    const auto standInSending = [&](std::string text) {
+        return standIn([text = std::move(text)](int client, const std::atomic<bool>& ending) {
+            if (loopback::SendAll(client, text))
+                StandInGpsd::Pause(ending, 300ms);
+        });
+    };
     const SilentCase cases[] = {
         {"a listener whose accept queue is full",
          [&] {
@@ -73,20 +80,10 @@
          },
          false},
         {"over-long lines only",
-         [&] {
-             return standIn([](int client, const std::atomic<bool>& ending) {
-                 if (loopback::SendAll(client, OVER_LONG))
-                     StandInGpsd::Pause(ending, 300ms);
-             });
-         },
+         [&] { return standInSending(OVER_LONG); },
          true},
         {"a greeting, then an over-long line",
-         [&] {
-             return standIn([](int client, const std::atomic<bool>& ending) {
-                 if (loopback::SendAll(client, GPSD_VERSION + OVER_LONG))
-                     StandInGpsd::Pause(ending, 300ms);
-             });
-         },
+         [&] { return standInSending(GPSD_VERSION + OVER_LONG); },
          true},
         {"a greeting, then the connection closes",
          [&] {
